When a save refuses a text that is too long, the message gives the limit and the actual length, but nothing shows where the text runs over. A line has its whole text selected, so one key press wipes it, while a note or an editable list only receives the focus. The characters beyond the limit should be selected instead, in lines, notes and editable lists, so that deleting them makes the text fit. For other refusals, an editable list should have its text selected as a line does. A refused box inside a scroll area should also be scrolled into view.

Two things follow the message of a refusal today. `MontrerBoiteRefusee` switches any enclosing `QTabWidget` to the right page and sets the focus, and then it calls `selectAll` if the box is a `QLineEdit`. For a number this is right, because the number is short and the user retypes it. For a text refused as `TropLong` it is a poor fit, since the user wants to keep most of what is there and drop only the end.

Take a line that holds 63 characters under a limit of 50. The message receives "50" and "63", and then all 63 characters are selected. The next key the user presses replaces the whole text. If the user avoids that trap, they still have to count to find the fiftieth character. With the new lines the selection runs from index 50 to index 63, so one press of Delete leaves exactly 50 characters.

Notes and editable combos fare differently, but no better. The `qobject_cast<QLineEdit*>` at the end of `MontrerBoiteRefusee` fails for a `QPlainTextEdit`, a `QTextEdit` and a `QComboBox`, so these boxes get the focus and no selection. In a long note the cursor stays wherever it was, possibly far from the part that is too much. `texte` accepts all these kinds of box, and the currency box in `CadreUnites` is one that goes through it.

I put the decision where the reason for the refusal is known. `refuser` has both `refus` and `regle.longueur`, and `RefuserTexteTropLong` has its `longueur`. Both now end with `montrerExcedent` for a text that is too long, while `refuser` keeps `MontrerBoiteRefusee` for its other cases. Giving `MontrerBoiteRefusee` an extra parameter would mean changing a function that `DialogueFrais` and `FenetreAjoutModif` also call, and those calls have no limit to pass.

The start of the excess cannot simply be `longueur` used as an index. The limit counts code points, as `LongueurEnCaracteres` does, whereas `QString` indexes UTF-16 units. `debutExcedent` therefore walks the text and counts a surrogate pair as one character. For 49 letters, an emoji and "ab" under a limit of 50, the text has 52 characters and 53 units. The excess starts at index 51 and the selection is "ab"; using 50 as the index would have split the emoji.

Code points are not quite what the user sees either. In a text of 49 letters followed by "e", a combining acute accent and "s", the limit of 50 falls between the "e" and its accent. Selecting from there would let Delete turn "é" into "e", which changes a letter without saying so. `QTextBoundaryFinder` moves the start back to index 49, so the "é" and the "s" are selected together. That removes one character more than strictly needed, and the text that remains still fits.

The cursor goes at the start of the selection rather than at its end. Both `QLineEdit` and the text edits scroll to their cursor, so with a long path or note the user sees the point where the text runs over. For the line this means passing `setSelection` the end of the text and a negative length. For a note, the anchor is placed at the end and the cursor is moved back with `KeepAnchor`.

For a note I use the index in the plain text as a position in the document. That holds because `toPlainText` gives one character for each document position and turns paragraph separators into a single line feed. An excess made only of trailing line breaks is handled too, and the selection is probably the first sign the user gets that those line breaks exist.

`RefuserTexteTropLong` leaves the judgement to its caller, and the vehicle dialog calls it for `Txt_PhotoVE` with its own `longueurChemin`. That caller may measure something slightly different from the text in the box. If the box has no excess by this count, `montrerExcedent` falls back on `MontrerBoiteRefusee`, so the line is selected whole as it is now. The same test covers a null pointer, whose text reads as empty, and `MontrerBoiteRefusee` still returns at once for it.

Outside the length case, `MontrerBoiteRefusee` now selects the text of an editable combo as well as that of a line. Callers already use it to bring a box forward, and a combo that is typed into deserves the same treatment as a line. The helper `ligneDe` answers which line belongs to a box, and `texte` uses it too instead of repeating the two casts. I deliberately leave a note unselected there, since without a known excess, selecting a whole note would only recreate the risk of wiping it.

The other part of bringing a box forward is that it must be in view. Today the climb through the parents looks only for tab widgets, and `setFocus` does not scroll a `QScrollArea`. A refused box below the fold would therefore have the focus without being seen. The new `defiler` climbs the parents and calls `ensureWidgetVisible` on each area, the innermost first. It skips an area that has no widget, because that call needs one.

The order of these steps matters. The tab has to be shown before the box can take the focus, as the existing comment says. Scrolling comes last because `ensureWidgetVisible` follows the box's cursor, which the selection has just moved. For that reason both paths run `amener`, then the selection, then `defiler`.

The arguments of the length message are built twice today, and a comment in `RefuserTexteTropLong` exists only to say that its order matches the one in `refuser`. I move them into `argumentsTropLong`, which makes that comment unnecessary. The limit still comes first and the length second, and the message keys do not change. A window's own `cleMessage` is still used when there is one, because only what follows the message differs.

Tests should pin the selection for each kind of box: a line of 63 characters under a limit of 50 gives the last 13 characters as `selectedText`, and a `QPlainTextEdit`, a `QTextEdit` and an editable combo give the same. The emoji and combining accent texts above deserve a case each, checking that the text left after deleting the selection passes `VerifierLongueur`. A number that is refused should still have its whole text selected. A box far down a `QScrollArea` should end up inside the viewport. An existing test that expects a whole line to be selected after a length refusal would have to follow the new behaviour, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * texte append to regles_, and verifier walks that list, stopping at the first refusal. It tests
  * the typed text first, then, for a number tied to a column, the value behind it against limits
  * read from the database and kept in the rule. refuser and refuserCapacite show the message, bring
- * the box forward and hand back the false that verifier returns.
+ * the box forward and hand back the false that verifier returns. A text that is too long comes back
+ * with the characters past its limit selected; after any other refusal the whole line is selected.
  */
 #include "ControleSaisie.h"
 #include "MessagesListe.h"
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -39,6 +43,29 @@
     int maximum_;
     QLineEdit* boite_;
 };
+
+// The line a box is typed in: the box itself, or the line of an editable combo. A note has none,
+// nor has a combo that is not editable.
+QLineEdit* ligneDe(QWidget* boite) {
+    if (auto* liste = qobject_cast<QComboBox*>(boite)) return liste->lineEdit();
+    return qobject_cast<QLineEdit*>(boite);
+}
+
+// Selects the end of a line from `debut`. The negative length leaves the cursor at the start of the
+// selection, so that a long line scrolls to the place where it runs over.
+void selectionnerFin(QLineEdit* ligne, qsizetype debut) {
+    const qsizetype taille = ligne->text().size();
+    ligne->setSelection(int(taille), int(debut - taille));
+}
+
+// The same for a note, QPlainTextEdit or QTextEdit, with the cursor at the start as well.
+template <typename Note>
+void selectionnerFin(Note* note, qsizetype debut) {
+    QTextCursor curseur = note->textCursor();
+    curseur.movePosition(QTextCursor::End);
+    curseur.setPosition(int(debut), QTextCursor::KeepAnchor);
+    note->setTextCursor(curseur);
+}
 
 // Aucun gives an empty key; verifier calls the refusal methods only with a real refusal.
 QString cleRefus(RefusSaisie refus) {
@@ -67,6 +94,30 @@
     return {};
 }
 
+// Where the characters past `longueur` begin, as an index in the text; its size when it fits.
+qsizetype debutExcedent(const QString& texte, qsizetype longueur) {
+    qsizetype debut = 0;
+    // Counted as LongueurEnCaracteres counts: a surrogate pair is one character.
+    for (qsizetype n = 0; n < longueur && debut < texte.size(); ++n) {
+        const bool paire = texte.at(debut).isHighSurrogate() && debut + 1 < texte.size() &&
+                           texte.at(debut + 1).isLowSurrogate();
+        debut += paire ? 2 : 1;
+    }
+    if (debut == texte.size()) return debut;
+    // A letter and its combining accent are two characters seen as one. When the limit falls
+    // between them, both belong to the excess: deleting it must not change the letter.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(debut);
+    if (!limites.isAtBoundary()) limites.toPreviousBoundary();
+    return limites.position();
+}
+
+// What the length message names, the limit first: a text of 63 characters under a limit of 50
+// gives "50" and "63".
+QStringList argumentsTropLong(const QString& texte, int longueur) {
+    return {QString::number(longueur), QString::number(LongueurEnCaracteres(texte))};
+}
+
 // Any setting other than a comma gives a point.
 QString separateurDecimal(const ReglagesNombres& reglages) {
     // As FormaterNombre writes it.
@@ -89,19 +140,56 @@
     MontrerRefus(contexte, boite, Catalogue::de(QStringLiteral("FenetreListe")), cle, arguments);
 }
 
-} // namespace
-
-// The climb goes on past the first tab widget found, so a box inside nested tabs has each level
-// switched to its page.
-void MontrerBoiteRefusee(QWidget* boite) {
-    if (!boite) return;
+// Shows the page of the box and gives the box the focus. The climb goes on past the first tab
+// widget found, so a box inside nested tabs has each level switched to its page.
+void amener(QWidget* boite) {
     // A box on a tab that is not shown cannot take the focus: show its tab first.
     for (QWidget* w = boite->parentWidget(); w; w = w->parentWidget())
         if (auto* onglets = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < onglets->count(); ++i)
                 if (onglets->widget(i)->isAncestorOf(boite)) onglets->setCurrentIndex(i);
     boite->setFocus(Qt::OtherFocusReason);
-    if (auto* ligne = qobject_cast<QLineEdit*>(boite)) ligne->selectAll();
+}
+
+// Scrolls the areas around the box until it is in view, the innermost first. To be called once the
+// selection is made: an area follows the cursor of the box.
+void defiler(QWidget* boite) {
+    for (QWidget* w = boite->parentWidget(); w; w = w->parentWidget())
+        // ensureWidgetVisible needs an area that has its widget.
+        if (auto* zone = qobject_cast<QScrollArea*>(w); zone && zone->widget())
+            zone->ensureWidgetVisible(boite);
+}
+
+// Puts a box whose text is too long in front of the user with the characters past `longueur`
+// selected: deleting them makes the text fit, and the rest is not typed over by mistake.
+void montrerExcedent(QWidget* boite, int longueur) {
+    const QString texte = ControleSaisie::texteDe(boite);
+    const qsizetype debut = debutExcedent(texte, longueur);
+    // No box, or a caller that measured something else than the text shown: nothing to point at.
+    if (debut == texte.size()) {
+        MontrerBoiteRefusee(boite);
+        return;
+    }
+    amener(boite);
+    // toPlainText gives one character for each position of the document, so the index in the text
+    // of a note is also a position for its cursor.
+    if (QLineEdit* ligne = ligneDe(boite))
+        selectionnerFin(ligne, debut);
+    else if (auto* simple = qobject_cast<QPlainTextEdit*>(boite))
+        selectionnerFin(simple, debut);
+    else if (auto* riche = qobject_cast<QTextEdit*>(boite))
+        selectionnerFin(riche, debut);
+    defiler(boite);
+}
+
+} // namespace
+
+// A note only takes the focus: with its whole text selected, one key would wipe it.
+void MontrerBoiteRefusee(QWidget* boite) {
+    if (!boite) return;
+    amener(boite);
+    if (QLineEdit* ligne = ligneDe(boite)) ligne->selectAll();
+    defiler(boite);
 }
 
 // Any other kind of widget, or a null pointer, reads as an empty text.
@@ -131,12 +219,10 @@
     regles_.append({boite, std::move(regle), 0, {}, colonne, std::nullopt});
 }
 
-// Leaving the number rule empty is what makes verifier measure the length instead. A combo that is
-// not editable has no line edit, so there is no limit to lift.
+// Leaving the number rule empty is what makes verifier measure the length instead. A note or a combo
+// that is not editable has no line edit, so there is no limit to lift.
 void ControleSaisie::texte(QWidget* boite, int longueur, const QString& cleMessage) {
-    QLineEdit* ligne = qobject_cast<QLineEdit*>(boite);
-    if (auto* liste = qobject_cast<QComboBox*>(boite)) ligne = liste->lineEdit();
-    if (ligne) ligne->setMaxLength(QLineEdit().maxLength());
+    if (QLineEdit* ligne = ligneDe(boite)) ligne->setMaxLength(QLineEdit().maxLength());
     regles_.append({boite, std::nullopt, longueur, cleMessage, {}, std::nullopt});
 }
 
@@ -216,23 +302,19 @@
 }
 
 bool RefuserTexteTropLong(const Contexte& contexte, QWidget* boite, int longueur) {
-    // The limit comes first and the actual length second, the order refuser uses for the same
-    // message.
-    montrerRefus(
-        contexte, boite, cleRefus(RefusSaisie::TropLong),
-        {QString::number(longueur), QString::number(LongueurEnCaracteres(ControleSaisie::texteDe(boite)))});
-    MontrerBoiteRefusee(boite);
+    montrerRefus(contexte, boite, cleRefus(RefusSaisie::TropLong),
+                 argumentsTropLong(ControleSaisie::texteDe(boite), longueur));
+    montrerExcedent(boite, longueur);
     return false;
 }
 
 bool ControleSaisie::refuser(const Regle& regle, RefusSaisie refus) const {
     const QString texte = texteDe(regle.boite);
-    // A text of 63 characters under a limit of 50 gives "50" and "63"; other refusals quote what
-    // was typed, without its outer blanks.
-    const QStringList arguments =
-        refus == RefusSaisie::TropLong
-            ? QStringList{QString::number(regle.longueur), QString::number(LongueurEnCaracteres(texte))}
-            : QStringList{texte.trimmed()};
+    // The length message names the limit and the length; other refusals quote what was typed,
+    // without its outer blanks.
+    const QStringList arguments = refus == RefusSaisie::TropLong
+                                      ? argumentsTropLong(texte, regle.longueur)
+                                      : QStringList{texte.trimmed()};
     // A window's own wording of the refusal, else the framework's.
     const QString propre = !regle.nombre                   ? regle.cleMessage
                            : refus == RefusSaisie::Negatif ? regle.nombre->cleNegatif
@@ -241,6 +323,10 @@
         Messager(contexte_, fenetre_).afficher(propre, IconeMessage::Avertissement, arguments);
     else
         montrerRefus(contexte_, regle.boite, cleRefus(refus), arguments);
-    MontrerBoiteRefusee(regle.boite);
+    // Only the end of a text too long is to be corrected; anything else is typed again.
+    if (refus == RefusSaisie::TropLong)
+        montrerExcedent(regle.boite, regle.longueur);
+    else
+        MontrerBoiteRefusee(regle.boite);
     return false;
 }
